The checks on `FixedDecimal` are thin where exact rounding is hardest. Hand-written ties stop at two digits after the point, and the test that compares it with `std::to_chars` starts from the random sample, not from the edge values that the shortest forms get. Please cover exact ties at many digit counts, along with their neighbouring doubles, and the edge values, including digit counts that print a double in full. Ties to even should also be confirmed without relying on the reference formatter. Negative digit counts and the special values deserve a few more cases.

`FixedDecimal` promises rounding from the exact binary value, to nearest, with ties to even. The tie is the hardest part of that promise, because an error there changes only the last digit and only for values that lie exactly halfway. The hand-written table holds five ties: 0.5, 1.5 and 2.5 at zero digits, and 0.125 and 0.375 at two digits. No row there is a tie at one digit or at three or more.

The comparison in `FixedFormsMatchToChars` does not fill that gap reliably. It starts from `randomValues()`, and its comment says that ties live among the short fractions. A short decimal fraction is usually not a tie in binary, though: 2.675 looks like one, but the table expects "2.67" because the double lies below the halfway point. A real tie turns up in such a sample only when the value happens to be an odd integer over a small power of two.

Such values are easy to construct on purpose. An odd integer divided by 2^n equals that integer times 5^n, divided by 10^n. The product is odd and divisible by 5, so its decimal text ends in 5 and has exactly n digits after the point. Rounding to n - 1 digits is therefore always a tie, and `tieValues()` can generate ties for any digit count without searching for them.

The generator takes every n from 1 to 64 and then moves in steps of 101, which land on 1074. That last value matters because 2^-1074 is the smallest subnormal, so no double has more than 1074 digits after the point. For each n it uses the odd numerators 1 to 15 and twelve random ones. The random numerators keep at most 53 bits, so the conversion to `double` is exact, and `std::ldexp` scales them without rounding even when the result is subnormal.

Two inputs show what this gives. With n = 4 and numerator 1 the value is 0.0625, and three digits must give "0.062", since 62 is even. With numerator 3 the value is 0.1875, and three digits must give "0.188", since 188 is even. An implementation that rounds halves up would write "0.063" for the first and still get the second right, so both directions are needed. Today neither value is a row in the table; both become rows, and the generator produces them as well.

I want the tie rule checked in its own right, not only against `referenceFixed`. After a tie is rounded to even, the last digit kept must be even, whatever the value or sign. The new test therefore checks the parity of the last character as well as equality with the reference. The equality check comes first and stops the test on a mismatch, so the parity check always reads a text that already has the expected form.

The same loop asks for one digit more than the tie count. At that point nothing is rounded away, so the text is the exact value and must end in 5. For 0.1875 that is "0.1875" at four digits. This also guards the generator: if a numerator were ever rounded on its way into a double, the value would no longer have exactly n digits, and the check on the final 5 would be likely to expose it.

The doubles on either side of each tie matter too. For a small numerator and a small n, they lie extremely close to the halfway point without being on it, so they show whether the tie decision uses all the remaining bits. An implementation that looked at too few of them would treat the neighbour just above 0.0625 as a tie and write "0.062", where "0.063" is right. For larger n or longer numerators the neighbours may lie further from the tie, so I assert only equality with the reference for them, not a particular direction.

Edge values are the second gap. `edgeValues()` already collects the largest doubles, the subnormals and the neighbours of powers of two and ten, but `FixedFormsMatchToChars` starts from the random values alone. I could append the edges to that vector, but a separate test suits them better, because they need different digit counts. Twenty digits print only zeros for a subnormal, which says little about its rounding.

The edge test therefore uses 0, 1, 5, 20, 330 and 1074 digits. At 330 digits the smallest subnormals, around 5e-324, show a few significant digits and must be rounded among them. At 1074 digits every finite double prints in full. The longest such text has 309 digits before the point, so with the sign and the point it stays well inside the 2048-character buffer that the reference helpers probably share. The sign alternates by index, as the shortest-form test does with every seventh value.

The table remains useful next to the generated cases, because its expected texts are written out and a reader can check them by hand. I extend it with ties at one, three and four digits, with negative ties such as -2.5 giving "-2", and with ties that carry into a new digit, such as 9.5 giving "10" and 99.5 giving "100". The row for -0.5 at zero digits expects "-0", so the sign has to survive when every digit rounds away. Two long literals follow: 1e23 in full, which is the text the header documents for that double, and 0.1 to twenty digits, "0.10000000000000000555".

Negative digit counts need care with the reference. The header says that a negative count counts as 0, while `std::to_chars` treats a negative precision as if it were omitted, which means six digits. Passing the same negative number to both would compare 1.5 as "2" with "1.500000" and fail for the wrong reason. The new checks therefore ask the reference for 0 digits. The present table has a single negative count, on 1.0, where nothing is rounded, so ties and very large or small values are worth adding.

For infinities and NaNs the fixed form is compared only at two digits today. The spelling should not depend on the digit count, so I check 0, 2 and 20. Zero is the interesting count, because that is where the point disappears, and a formatter that handled the point before the special values could go wrong there.

All of this is additive: the existing rows stay, the two-digit check on special values becomes one step of the new loop, and nothing is loosened. The opening comment describes what the file samples, so it has to mention the exact ties and the even-digit rule as well. The random numerators use a fixed seed, like the existing sample, so a failure can be reproduced, and the messages print the value in hexadecimal together with the digit count. The extra running time should be modest, though the texts of 1074 digits are probably the slowest part.

@@ -1,8 +1,10 @@
 // The decimal texts match what std::to_chars writes for the same double:
 // hand-picked edges (neighbours of powers of two and ten, subnormals, ties,
 // the largest values) and a fixed-seed sample of random bit patterns and of
-// short decimal fractions. The tests use the standard library's own
-// formatter as the reference; the program itself does not link it.
+// short decimal fractions. Fixed rounding is also checked on exact ties at
+// many digit counts, where the last digit kept must be even. The tests use
+// the standard library's own formatter as the reference; the program itself
+// does not link it.
 #include "base/decimal.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +157,31 @@
   return out;
 }
 
+// A value whose rounding to `fraction` digits after the point is an exact tie.
+struct Tie {
+  double v;
+  int fraction;
+};
+
+// An odd integer over 2^n has exactly n digits after the point, the last of
+// them a 5, so rounding it to n - 1 digits is always a tie. n takes every
+// count up to 64, then steps up to 1074, the most digits any double has.
+std::vector<Tie> tieValues() {
+  std::mt19937_64 rng(20261218);
+  std::uniform_int_distribution<int> drop(11, 60);
+  std::vector<Tie> out;
+  for (int n = 1; n <= 1074; n += n < 64 ? 1 : 101) {
+    for (int odd = 1; odd < 16; odd += 2) out.push_back({std::ldexp(double(odd), -n), n - 1});
+    // Random numerators of at most 53 bits, which a double holds exactly.
+    for (int i = 0; i < 12; i++) {
+      const int shift = drop(rng);
+      const uint64_t odd = (rng() >> shift) | 1;
+      out.push_back({std::ldexp(double(odd), -n), n - 1});
+    }
+  }
+  return out;
+}
+
 TEST(DecimalTest, ShortestFormsMatchToChars) {
   std::vector<double> values = edgeValues();
   const std::vector<double> random = randomValues();
@@ -167,6 +194,19 @@
   }
 }
 
+TEST(DecimalTest, FixedFormsOfEdgesMatchToChars) {
+  const std::vector<double> values = edgeValues();
+  for (size_t i = 0; i < values.size(); i++) {
+    const double x = i % 2 == 0 ? values[i] : -values[i];
+    // 330 digits round among those of the subnormals; 1074 print any double
+    // in full.
+    for (int fraction : {0, 1, 5, 20, 330, 1074}) {
+      ASSERT_EQ(FixedDecimal(x, fraction), referenceFixed(x, fraction))
+          << std::hexfloat << x << " with " << fraction << " digits";
+    }
+  }
+}
+
 TEST(DecimalTest, FixedFormsMatchToChars) {
   // Short fractions, where ties and near-ties live, and every magnitude.
   std::vector<double> values = randomValues();
@@ -185,6 +225,29 @@
   // Every digit of the smallest subnormal, and beyond it.
   const double tiny = std::numeric_limits<double>::denorm_min();
   EXPECT_EQ(FixedDecimal(tiny, 1080), referenceFixed(tiny, 1080));
+}
+
+TEST(DecimalTest, FixedTiesEndInAnEvenDigitAndMatchToChars) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Tie& tie : tieValues()) {
+    for (double sign : {1.0, -1.0}) {
+      const double x = sign * tie.v;
+      const std::string text = FixedDecimal(x, tie.fraction);
+      ASSERT_EQ(text, referenceFixed(x, tie.fraction))
+          << std::hexfloat << x << " with " << tie.fraction << " digits";
+      // The rule itself, whatever the reference says.
+      ASSERT_EQ((text.back() - '0') % 2, 0) << text;
+      // One digit more is the exact value.
+      const std::string exact = FixedDecimal(x, tie.fraction + 1);
+      ASSERT_EQ(exact, referenceFixed(x, tie.fraction + 1)) << std::hexfloat << x;
+      ASSERT_EQ(exact.back(), '5') << exact;
+      // The doubles on either side are no longer this tie.
+      for (double v : {std::nextafter(tie.v, 0.0), std::nextafter(tie.v, inf)}) {
+        ASSERT_EQ(FixedDecimal(sign * v, tie.fraction), referenceFixed(sign * v, tie.fraction))
+            << std::hexfloat << sign * v << " with " << tie.fraction << " digits";
+      }
+    }
+  }
 }
 
 TEST(DecimalTest, TiesRoundToEvenAndSpecialValuesSpellLikeToChars) {
@@ -195,14 +258,27 @@
   } fixed[] = {
       {0.5, 0, "0"},         {1.5, 0, "2"},      {2.5, 0, "2"},        {0.125, 2, "0.12"},
       {0.375, 2, "0.38"},    {2.675, 2, "2.67"}, {-0.001, 2, "-0.00"}, {1.0, -3, "1"},
-      {99.996, 2, "100.00"}, {0.0, 3, "0.000"},  {-0.0, 0, "-0"},
+      {99.996, 2, "100.00"}, {0.0, 3, "0.000"},  {-0.0, 0, "-0"},      {-2.5, 0, "-2"},
+      {3.5, 0, "4"},         {0.25, 1, "0.2"},   {0.75, 1, "0.8"},     {0.1875, 3, "0.188"},
+      {0.0625, 3, "0.062"},  {9.5, 0, "10"},     {99.5, 0, "100"},     {0.96875, 4, "0.9688"},
+      {-0.125, 2, "-0.12"},  {-0.5, 0, "-0"},    {2.5, -1, "2"},
   };
   for (const auto& c : fixed) EXPECT_EQ(FixedDecimal(c.v, c.fraction), c.want) << c.v;
+  EXPECT_EQ(FixedDecimal(1e23, 0), "99999999999999991611392");
+  EXPECT_EQ(FixedDecimal(0.1, 20), "0.10000000000000000555");
+  // A negative count means no digits here, but six to to_chars, so the
+  // reference is asked for 0.
+  for (double v : {0.5, 1.5, 1234.5, 1e23, 1e-5, 5e-324}) {
+    EXPECT_EQ(FixedDecimal(v, -1), referenceFixed(v, 0)) << v;
+    EXPECT_EQ(FixedDecimal(-v, -20), referenceFixed(-v, 0)) << -v;
+  }
   using lim = std::numeric_limits<double>;
   for (double v : {lim::infinity(), -lim::infinity(), lim::quiet_NaN(), -lim::quiet_NaN()}) {
     EXPECT_EQ(ShortestDecimal(v), reference(v));
     EXPECT_EQ(ShortestFixedDecimal(v), referenceFixed(v));
-    EXPECT_EQ(FixedDecimal(v, 2), referenceFixed(v, 2));
+    for (int fraction : {0, 2, 20}) {
+      EXPECT_EQ(FixedDecimal(v, fraction), referenceFixed(v, fraction)) << fraction << " digits";
+    }
   }
 }
 
